Check conditions are lost when RAID.LOG cannot be written. ReportCheckConditions moves an adapter's read index past an entry, and counts the entry as reported, even if none of its lines reached the log. The one-time history report after a restart is used up the same way. An entry that could not be logged should stay due, so that the next poll for new entries tries it again. The history should stay pending until a restart has logged it completely, and the returned count should cover only entries whose lines were all written. These sense bytes are what someone diagnosing a failing drive needs.

LogEntry writes three lines per entry: the timed NOTIFY line and two untimed lines of seven sense bytes. It is a void function, and it ignores what WriteLogLine and AppendLogFile return. AppendLogFile is documented to return 0 when the line is written and 1 when RAID.LOG could not be opened or written, in which case the line is lost. The information that an entry never reached the log therefore exists, but it is dropped at the first opportunity.

The loop in ReportCheckConditions then advances readIndex and increments reported whatever happened. Because readIndex is a reference into Logs(), the advance is kept for the next call, and that call has no reason to look at the entry again. The adapter still holds the entry in its ring, possibly for a long time, so the data is usually available for another attempt. Only our index says that it has been dealt with.

Take index 3 and head 1 while RAID.LOG cannot be opened. Today slots 3, 4 and 0 are passed to LogEntry, all nine lines are lost, the index ends at 1 and the function returns 3. When the log is writable again, a poll with the same head returns 0 and those three entries never appear. With the new behaviour the first call stops at slot 3, leaves the index at 3 and returns 0. The next poll logs slots 3, 4 and 0 and returns 3.

The fix belongs where the index moves. I make LogEntry return a bool, and the loop leaves with the current count as soon as it returns false, before the index changes. Continuing with the following slots would be worse, because a single index cannot record a gap: either the failed entry would be skipped after all, or later entries would be logged twice. Returning -1 would also be wrong, since that value means a failed read or a bad adapter, and here the read succeeded. The two calls in the request queue ignore the count, so a smaller number does not disturb them.

Inside LogEntry I stop at the first line that fails. If the NOTIFY line is lost and the sense bytes are still written, they appear under the heading of some earlier entry and mislead the reader. If the NOTIFY line is written and a sense line then fails, the whole entry is repeated on the next poll, so the log can hold a heading without its complete sense bytes, followed later by the full entry. I accept that, because remembering which line failed would need more state per adapter than the index and flag we have.

The restart path needs the same care. Today CheckConditionHistoryPending is cleared before the first entry is written. With head 3 and an unwritable log, the flag goes to 0 and the function returns 3, and the next restart sets the index to the head and returns 0, so the history is gone. I clear the flag after the loop instead, and only in restart mode. In the same example the first restart then returns 0 with the flag still set, and the next restart starts at slot 0 and returns 3.

Keeping the flag has a cost. If a restart fails partway and later polls for new entries log the rest, a further restart writes the history once more from slot 0. I prefer repeated entries to missing ones, and with five slots and the head entry excluded, a restart repeats at most four. A restart without pending history still jumps to the head, as its comment says, and that includes an entry held back by a failed write. The ring also keeps turning during a long outage, so the adapter can overwrite entries that are waiting.

When every write succeeds, the lines, their order, the count and the final index and flag are the same as now. A test should point the log directory at a place that does not exist, call the function in both modes, and check for a count of 0, an unmoved index and a flag that is still set. It should then restore the directory and check that the same entries are logged and counted, and that a second restart returns 0.

@@ -2,6 +2,8 @@
  * Fetches an adapter's ring of recent check conditions and logs the entries added since the last
  * call. Logs() keeps a read index per adapter, which follows the ring's head from call to call;
  * when the two are equal, nothing is new. A failed read returns -1 and moves the index back to 0.
+ * An entry counts as reported once RAID.LOG has taken all of its lines. When a line cannot be
+ * written, the index stays at its entry, and the next poll for new entries starts with it again.
  */
 #include "engine/events/check_conditions.h"
 
@@ -46,13 +48,16 @@
   return line;
 }
 
-void LogEntry(const CheckConditionEntry& entry) {
+// Writes the three lines of one entry. Returns false at the first line that could not be written
+// and leaves out the rest, so that sense bytes never end up under the heading of another entry.
+bool LogEntry(const CheckConditionEntry& entry) {
   // Channels are shown counting from 1 and targets as stored: channel 0, target 3 reads "CHNL 1
   // TARG 3".
-  WriteLogLine("NOTIFY:Check Condition on CHNL " + std::to_string(entry.channel + 1) + " TARG " +
-               std::to_string(entry.target) + " with the following sense key");
-  AppendLogFile(SevenBytes(entry.sense.data()), 0);
-  AppendLogFile(SevenBytes(entry.sense.data() + 7), 0);
+  const std::string heading = "NOTIFY:Check Condition on CHNL " + std::to_string(entry.channel + 1) + " TARG " +
+                              std::to_string(entry.target) + " with the following sense key";
+  if (WriteLogLine(heading) != 0) return false;
+  if (AppendLogFile(SevenBytes(entry.sense.data()), 0) != 0) return false;
+  return AppendLogFile(SevenBytes(entry.sense.data() + 7), 0) == 0;
 }
 
 }  // namespace
@@ -71,14 +76,13 @@
     return -1;
   }
   if (mode == kCheckConditionsRestart) {
-    // Without pending history a restart skips what the ring already holds. With it, the flag is
-    // cleared and reporting starts at slot 0, once; a failed read returns earlier and leaves the
-    // flag set.
+    // Without pending history a restart skips what the ring already holds. With it, reporting
+    // starts at slot 0, and the flag is cleared below once the whole history is in the log. A
+    // failed read or a failed write returns earlier and leaves the flag set.
     if (!Logs().CheckConditionHistoryPending[adapter]) {
       readIndex = ring.head;
       return 0;
     }
-    Logs().CheckConditionHistoryPending[adapter] = 0;
     readIndex = 0;
   }
   // The index is ours and always 0-4, the head was checked: at most four entries, no loop.
@@ -87,9 +91,13 @@
   // From index 3 with head 1, slots 3, 4 and 0 are logged and 3 is returned. The entry at the head
   // itself is not reported.
   while (readIndex != ring.head) {
-    LogEntry(ring.entries[readIndex]);
+    // The index moves only past an entry that is in the log. After a failed write the later
+    // entries wait too, since one index cannot remember a gap between them.
+    if (!LogEntry(ring.entries[readIndex])) return reported;
     readIndex = static_cast<uint8_t>((readIndex + 1) % kCheckConditionEntryCount);
     ++reported;
   }
+  // Only a restart reports the history from slot 0, so only a completed restart settles it.
+  if (mode == kCheckConditionsRestart) Logs().CheckConditionHistoryPending[adapter] = 0;
   return reported;
 }
